The DNS pane throws away every row and heading whenever the DNS state changes, even when only the check mark moves. Whoever picks a server with the keyboard loses the row that held the focus, and the whole list is made anew for a change in one place. Rows that the new state still has should stay the same widgets and just show the new entry, texts and check mark, also after a language switch. Adding or removing a server should create or delete only the surplus row. Order, object names, focus ids and actions must stay as they are.

At present render() treats each state as a reason to start over. It takes item 0 out of list_ until the layout is empty, deletes each widget, clears rows_, and then makes every heading, tile and trash button again. It does this whatever the state changed, and the language callback takes the same path.

The most common state change on this pane is a selection. A tap, or the select key on a focused row, runs setDnsValue(entry), and the state that follows differs only in selectedDns. Under the present lines the tile that was just used is among those deleted. If it held the keyboard focus, the focus goes with it, and the arrow keys then have no control to start from unless something outside this pane puts the focus back. That is the real cost of the rebuild.

There is a second risk. The tile's own callback starts the coroutine, and if the cubit emits before its first suspension, the tile is probably deleted while its click is still being handled. I have not checked when exactly setDnsValue emits, but a pane that keeps the tile does not depend on the answer for a selection.

What makes reuse possible is that a row really stands for a place. Its object name and focus id are DnsFocusIds::base, popular(i) or custom(i), and the focus table is keyed by the same ids. The id is fixed when the control is made, while the title, the subtitle, the check mark and the neighbours all have setters. So the natural unit to keep is the place, and the entry is something shown in it.

I consider matching rows by entry instead, so that a server keeps its widget when an earlier one is removed. That does not work well here, because the server that was custom(1) becomes custom(0) and its widget cannot take the new focus id. Matching by id avoids this. After a removal the surviving places take over the following entries, and just the last place disappears.

Reusing a row for another entry has one trap. Today both callbacks copy the entry when the row is made, and a reused row would then select or remove the server it used to show. I therefore let the row and its two callbacks share one DnsInfoModel through a shared_ptr. refresh() assigns the current entry to it, and the callbacks read it at the press. RemoveDnsServerPopup still gets its own copy at that moment, so a later state does not change what an open question is about.

The headings become permanent. They are made in the constructor, stay in list_, and get their texts in the language callback next to the header and the description. With both headings always in the layout, the position of a row is simple arithmetic: its index among the rows plus the number of headings above it, which is 0 for the default entry, 1 for a popular entry and 2 for a user entry.

That arithmetic holds only if the surplus rows are gone before any row is inserted, so render() first removes each row whose id the state does not ask for. What remains in rows_ is in the wanted order, because the ids always follow the sequence default, popular, user. The second loop walks the places, keeps the row at index i when its object name matches, and otherwise makes a row and inserts it at the same index in rows_ and at the computed index in the layout.

Take a state with the default entry and four popular ones, and a tap on rows()[2], which is popular(1). The present code deletes five tiles and two headings and makes seven widgets again. With the new code all five ids match, so nothing is made or deleted, and the tap ends in a setChecked on each row. rows()[2] is the same pointer before and after.

Now take the same list with user entries A, B and C, where A is removed. The places custom(0) and custom(1) stay and now show B and C, while the row of custom(2) is deleted. If D is added to A, B and C instead, its index among the rows is 8 and two headings stand above it, so it goes into the layout at position 10, and no other row is touched beyond its refresh. When the default entry arrives after the popular ones, its index is 0 with no heading above, so it lands at position 0, above the popular heading.

The Tab order needs care once rows are no longer made together. Qt puts a new widget at the end of the window's focus chain, so a default row that arrives late would come after the popular rows. Whenever a row has been made, I therefore link the rows again with QWidget::setTabOrder, each tile followed by its trash button. The chain starts from the first row, so the order among the rows is the one a full rebuild gives today. I leave the add button out of it, since its place in the Tab order is not part of this problem.

The neighbours still have to be renewed on each pass, for the tiles and trash buttons as well as for add_, because the last row's links depend on how many rows follow it. Focusable::setNeighbours already serves add_ in this way. For the texts, a row remembers what it shows and calls setTitle or setSubtitle only when the new text differs, so a mere selection leaves the text layout alone, while a language switch changes the names and descriptions that are translated.

For code outside the pane, rows() keeps its order and its object names, and a tap and the trash do what they did. The difference is that a pointer from rows() now survives states that keep its place, and that after a removal the same pointer may show another server. Code that fetches rows() again after each change gets the right rows either way.

A test should keep the pointers from rows(), select another entry, and expect the same pointers with the check mark moved. It should remove the first of several user entries, expect the earlier pointers to remain with the next entry's title, and then press the reused row to see that it selects the server it shows now. A state in which the default entry comes after the popular ones should pin down both the layout position and the Tab order, and a language switch should change the headings without replacing a row.

@@ -1,7 +1,8 @@
 /*
  * Builds the pane where a DNS server is chosen and the two dialogs that add and remove a user's
- * own server. DnsScreen makes its frame once; render() then drops the list and builds it anew from
- * the cubit's state, so a tap just starts a cubit call and the check marks are worked out from the
+ * own server. DnsScreen makes its frame once; render() then brings the rows in line with the
+ * cubit's state and keeps the widget of every place that the state still has. A tap just starts a
+ * cubit call, which names no row to change: the check marks are worked out from the
  * state that follows. The add dialog types into text controllers held by the cubit and shows its
  * error flags, while the remove dialog carries its own copy of the entry. After a co_await the add
  * dialog checks that it still exists and is shown before it touches its widgets.
@@ -41,26 +42,134 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString kTrash = QStringLiteral("assets/icons/trash.svg");
 
-// Upper-cases the text here, so callers pass the plain localized string.
-QWidget* heading(const QString& text)
-{
-    // In line with the texts of the rows below it.
-    auto* holder = new QWidget;
-    auto* layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(scaledPx(kRowInset), 0, 0, 0);
-    layout->addWidget(new TextApp({.text = text.toUpper(), .role = TextNumberStyle::body, .isSecondary = true}));
-    return holder;
-}
+// The heading above a group of rows. Upper-cases the text here, so callers pass the plain
+// localized string.
+class SectionHeading : public QWidget {
+public:
+    explicit SectionHeading(const QString& text)
+        : text_(new TextApp({.text = text.toUpper(), .role = TextNumberStyle::body, .isSecondary = true}))
+    {
+        // In line with the texts of the rows below it.
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(scaledPx(kRowInset), 0, 0, 0);
+        layout->addWidget(text_);
+    }
+
+    void setText(const QString& text) { text_->setText(text.toUpper()); }
+
+private:
+    TextApp* text_;
+};
 
 // Starts the popup's coroutine without waiting for it, so button callbacks can stay plain
 // functions. The where text ends up in the task's label, for example "dns_screen openAdd".
 void open(const std::shared_ptr<PopupHost>& popups, QWidget* popup, const char* where)
 {
     runDetached(openPopup(popups, popup), QStringLiteral("dns_screen ") + QLatin1String(where));
+}
+
+// A row that a state asks for.
+struct DnsPlace {
+    QString id;      // the row's focus id and object name
+    QString trashId; // the trash button's focus id; empty for an entry that cannot be removed
+    DnsInfoModel entry;
+    int headingsAbove; // how many of the two headings stand above the row
+};
+
+// The rows of a state in the order they are shown. The default entry is optional; without it the
+// first popular entry is the first row.
+QList<DnsPlace> placesOf(const DnsState& state)
+{
+    QList<DnsPlace> places;
+    if (state.baseDns)
+        places << DnsPlace{DnsFocusIds::base, QString(), *state.baseDns, 0};
+    for (int i = 0; i < state.popularList.size(); ++i)
+        places << DnsPlace{DnsFocusIds::popular(i), QString(), state.popularList[i], 1};
+    for (int i = 0; i < state.customList.size(); ++i)
+        places << DnsPlace{DnsFocusIds::custom(i), DnsFocusIds::deleteCustom(i), state.customList[i], 2};
+    return places;
+}
+
+// The widget of one place. It belongs to the place and not to a server: after a removal the same
+// row shows the entry that has moved up into it. The entry is shared with the callbacks that
+// makeRow() builds, so a press always acts on the server shown at that moment.
+class DnsRow : public ListTileCheckbox {
+public:
+    DnsRow(Params params, DnsDisplayTexts texts, std::shared_ptr<DnsInfoModel> entry, IconButtonApp* trash)
+        : ListTileCheckbox(std::move(params)), texts_(std::move(texts)), entry_(std::move(entry)), trash_(trash)
+    {
+    }
+
+    // Null for an entry that cannot be removed.
+    IconButtonApp* trash() const { return trash_; }
+
+    // Shows the entry; texts that stay the same are not set again.
+    void refresh(const DnsInfoModel& entry, const DnsDisplayTexts& texts, bool checked)
+    {
+        *entry_ = entry;
+        if (texts.name != texts_.name)
+            setTitle(texts.name);
+        if (texts.description != texts_.description)
+            setSubtitle(texts.description);
+        texts_ = texts;
+        setChecked(checked);
+    }
+
+private:
+    DnsDisplayTexts texts_;
+    std::shared_ptr<DnsInfoModel> entry_;
+    IconButtonApp* trash_;
+};
+
+// Makes the row of a place. The check mark and the neighbours are left to render(), which sets
+// them on new and kept rows alike.
+DnsRow* makeRow(const DnsPlace& place, const DnsDisplayTexts& texts, DnsCubit* cubit, const std::shared_ptr<PopupHost>& popups)
+{
+    auto entry = std::make_shared<DnsInfoModel>(place.entry);
+    // Made before its row, which takes it as a constructor argument. The callback holds its own
+    // shared pointer to the popup host and does not use the pane.
+    IconButtonApp* trash = nullptr;
+    if (!place.trashId.isEmpty())
+        trash = new IconButtonApp({.icon = kTrash,
+                                   .action = [cubit, entry, popups] { open(popups, new RemoveDnsServerPopup(*cubit, *entry), "openRemove"); },
+                                   .focusId = place.trashId});
+    auto* row = new DnsRow({.title = texts.name,
+                            .subtitle = texts.description,
+                            .iconButton = trash,
+                            .onChanged = [cubit, entry](bool) {
+                                // The new check value is ignored: a tap on the row already checked
+                                // selects the same entry again instead of clearing the selection.
+                                runDetached(cubit->setDnsValue(*entry), QStringLiteral("dns_screen setDnsValue"));
+                            },
+                            .round = true,
+                            .focusId = place.id},
+                           texts, entry, trash);
+    row->setObjectName(place.id);
+    return row;
+}
+
+// Qt puts a new widget at the end of the window's Tab order, wherever it stands in the layout.
+// This lets Tab follow the rows as shown, each row before its trash button.
+void orderTabs(const QList<QWidget*>& rows)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : rows) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+        if (IconButtonApp* trash = static_cast<DnsRow*>(widget)->trash()) {
+            QWidget::setTabOrder(widget, trash);
+            previous = trash;
+        }
+    }
 }
 
 } // namespace
@@ -96,13 +205,17 @@
     auto* description = new TextApp(t.dns_select_description(), TextNumberStyle::body);
     body->addWidget(description);
     auto* listHolder = new QWidget;
-    // render() empties this layout completely, so nothing permanent may be put in it; the
-    // description and the button are in the body layout instead.
+    // render() puts the rows around the two headings by counting positions, so nothing else may
+    // be put in this layout; the description and the button are in the body layout instead.
     list_ = new QVBoxLayout(listHolder);
     list_->setContentsMargins(0, 0, 0, 0);
     list_->setSpacing(4);
+    auto* popularHeading = new SectionHeading(t.dns_popular());
+    list_->addWidget(popularHeading);
+    auto* customHeading = new SectionHeading(t.dns_custom());
+    list_->addWidget(customHeading);
     body->addWidget(listHolder);
-    // The button outlives the list's rebuilds; render() gives it the neighbours of each list.
+    // The button stays while rows come and go; render() gives it the neighbours of each list.
     add_ = new ButtonMain({.action = [this] { open(popups_, new AddDnsServerPopup(cubit_), "openAdd"); },
                            .text = t.dns_add(),
                            .style = ButtonStyleType::color,
@@ -118,84 +231,75 @@
     // and the language one below. Both use list_ and add_, so they are registered after those are
     // set.
     watch(&cubit_, this, [this](const DnsState&) { render(); });
-    // header and description are captured as plain pointers; they are children of this pane, which
-    // is also the context of the registration. The texts are fetched again inside, because the
-    // outer t belongs to the constructor.
-    onLanguageChanged(this, [this, header, description] {
+    // The header, the description and the headings are captured as plain pointers; they are
+    // children of this pane, which is also the context of the registration. The texts are fetched
+    // again inside, because the outer t belongs to the constructor.
+    onLanguageChanged(this, [this, header, description, popularHeading, customHeading] {
         const AppLocalizations& t = AppLocalizations::of();
         header->setTitle(t.dns_server());
         description->setText(t.dns_select_description());
+        popularHeading->setText(t.dns_popular());
+        customHeading->setText(t.dns_custom());
         add_->setText(t.dns_add());
-        render(); // the headings and the entries' own texts
+        render(); // the entries' own texts
     });
 }
 
-// The pointers are good until the next render(), which deletes the rows and makes new ones.
-// Headings are not in the list.
+// A pointer stays good while the states keep its place; render() deletes a row once its focus id
+// is no longer asked for. Headings are not in the list.
 QList<QWidget*> DnsScreen::rows() const { return rows_; }
 
-// Rebuilds the whole list instead of patching it, so rows, marks, focus ids and focus links all
-// come from one state.
+// Matches the rows to the state by focus id. A row whose place remains is kept, and with it the
+// keyboard focus it may hold; entries, texts, marks and focus links are renewed on every row, so
+// they all come from one state.
 void DnsScreen::render()
 {
     const AppLocalizations& t = AppLocalizations::of();
     const DnsState& s = cubit_.state();
-    // A layout item does not own its widget, so both are deleted. Taking index 0 each time empties
-    // the layout without an index that shifts.
-    while (QLayoutItem* item = list_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // The old pointers were deleted just above and must not be handed out by rows().
-    rows_.clear();
+    const QList<DnsPlace> places = placesOf(s);
+    // Surplus rows go first: the positions worked out below count only rows that the state has.
+    // Going backwards keeps the indexes still to be visited valid.
+    for (auto i = rows_.size(); i-- > 0;) {
+        QWidget* row = rows_.at(i);
+        const bool wanted = std::any_of(places.cbegin(), places.cend(),
+                                        [row](const DnsPlace& place) { return place.id == row->objectName(); });
+        if (wanted)
+            continue;
+        rows_.removeAt(i);
+        list_->removeWidget(row);
+        delete row;
+    }
     // The links depend on the two list sizes alone. With two popular entries and one custom entry
     // the code below looks up popular(0), popular(1), custom(0) and deleteCustom(0), so the table
-    // and these loops must number the rows alike, from 0.
+    // and placesOf() must number the rows alike, from 0.
     const auto focus = dnsFocusTable(int(s.popularList.size()), int(s.customList.size()));
     // The button is kept while the rows around it change, so its links are renewed on each pass.
     add_->focusable()->setNeighbours(focus.at(DnsFocusIds::add));
-    DnsCubit* cubit = &cubit_;
-    // The helper captures by reference and is used within this call alone. The tile's callback
-    // runs later and therefore copies the cubit pointer and the entry. A row is checked when a
-    // selection exists and equals its entry; with no selection no row is checked.
-    const auto addRow = [&](const DnsInfoModel& entry, const QString& id, IconButtonApp* trash) {
-        const DnsDisplayTexts texts = dnsDisplayTexts(entry, t);
-        auto* row = new ListTileCheckbox({.title = texts.name,
-                                          .subtitle = texts.description,
-                                          .iconButton = trash,
-                                          .checked = s.selectedDns && *s.selectedDns == entry,
-                                          .onChanged = [cubit, entry](bool) {
-                                              // The new check value is ignored: a tap on the row
-                                              // already checked selects the same entry again
-                                              // instead of clearing the selection.
-                                              runDetached(cubit->setDnsValue(entry), QStringLiteral("dns_screen setDnsValue"));
-                                          },
-                                          .round = true,
-                                          .focusId = id,
-                                          .neighbours = focus.at(id)});
-        row->setObjectName(id);
-        rows_ << row;
-        list_->addWidget(row);
-    };
-    // The default entry is optional. Without it the list begins with the popular heading, and
-    // rows() with the first popular entry.
-    if (s.baseDns)
-        addRow(*s.baseDns, DnsFocusIds::base, nullptr);
-    list_->addWidget(heading(t.dns_popular()));
-    for (int i = 0; i < s.popularList.size(); ++i)
-        addRow(s.popularList[i], DnsFocusIds::popular(i), nullptr);
-    list_->addWidget(heading(t.dns_custom()));
-    for (int i = 0; i < s.customList.size(); ++i) {
-        // A copy, because the trash callback may run after the state's list has been replaced.
-        const DnsInfoModel entry = s.customList[i];
-        // Made before its row, which takes it as a constructor argument. The callback holds its
-        // own shared pointer to the popup host and does not use the pane.
-        auto* trash = new IconButtonApp({.icon = kTrash,
-                                         .action = [cubit, entry, popups = popups_] { open(popups, new RemoveDnsServerPopup(*cubit, entry), "openRemove"); },
-                                         .focusId = DnsFocusIds::deleteCustom(i),
-                                         .neighbours = focus.at(DnsFocusIds::deleteCustom(i))});
-        addRow(entry, DnsFocusIds::custom(i), trash);
-    }
+    // The rows left are in the order of the places, so a place either finds its row at its own
+    // index or has none yet.
+    bool madeRow = false;
+    for (int i = 0; i < places.size(); ++i) {
+        const DnsPlace& place = places.at(i);
+        const DnsDisplayTexts texts = dnsDisplayTexts(place.entry, t);
+        DnsRow* row = nullptr;
+        if (i < rows_.size() && rows_.at(i)->objectName() == place.id) {
+            row = static_cast<DnsRow*>(rows_.at(i)); // rows_ holds nothing but DnsRows
+        } else {
+            row = makeRow(place, texts, &cubit_, popups_);
+            rows_.insert(i, row);
+            // The layout holds the headings too, which rows_ does not count.
+            list_->insertWidget(i + place.headingsAbove, row);
+            madeRow = true;
+        }
+        // A row is checked when a selection exists and equals its entry; with no selection no row
+        // is checked.
+        row->refresh(place.entry, texts, s.selectedDns && *s.selectedDns == place.entry);
+        row->focusable()->setNeighbours(focus.at(place.id));
+        if (row->trash())
+            row->trash()->focusable()->setNeighbours(focus.at(place.trashId));
+    }
+    if (madeRow)
+        orderTabs(rows_);
 }
 
 // Both fields write into the cubit's controllers, so addUserDns() needs no arguments; the errors
